OfficeEndsWhenItsOwnerIsKilled can fail, or leave files behind, for reasons unrelated to the office. The second process it starts takes over the runner's GTEST_ variables, so in a sharded run it may run no test. The wait for that process is no longer than the office's default start bound, so a slow start hides the real error. An early failed check leaves pipe files in /tmp. Running the disabled companion test directly kills the whole test program. The outcome should depend on the office alone, pipe files should be tidied on early failure too, and a direct run of the companion should be harmless.

OfficeEndsWhenItsOwnerIsKilled starts this same test program a second time with a filter that selects DISABLED_StartOfficeAndGetKilled. That second process starts an office, prints its process group and raises SIGKILL against itself. The first process then reads the group number from the output and waits for the group to end. The idea is sound, but the code around it has four weaknesses that have nothing to do with whether the office ends.

The first weakness is the environment. The test copies systemEnvironment(), sets only NLW_CALC_RUN_ROOT and hands everything else on. GoogleTest reads its settings from variables that start with GTEST_, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those are meant for the process the runner started, but the second process obeys them too.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The filter leaves the second process with one test, which GoogleTest numbers 0, and 0 modulo 2 is shard 0. The second process therefore belongs to shard 1 and runs nothing. It exits normally, so the CrashExit expectation fails, and its output has no "group ", so at is -1 and ASSERT_GE fails as well. The office was never started, yet the test reports a failure.

Once the GTEST_ variables are gone, the same example runs the selected test in the second process. It prints, say, "group 4711", the code after at + 6 reads 4711, and groupGone checks that group. The filter and the switch for disabled tests are passed as arguments, so taking the variables away loses nothing the second process needs. I remove the whole prefix rather than only the two sharding names, because settings such as an output file or a repeat count are equally meant for the first process alone.

The second weakness is the wait of 90000 ms. CalcOffice's default start bound is also 90 seconds, and the second process needs some time before it even begins to start the office. If the office does not come up, the first process gives up at about the moment the second one would report why, and ASSERT_TRUE on waitForFinished prints nothing helpful. I derive the wait from CalcOffice::Options().startBound and add 30 seconds, which gives 120000 ms today. The second process can then fail first, and its AutomationError appears in the output that the ASSERT_GE message already shows.

I prefer that to shortening the start bound in the second process. A shorter bound would make a slow machine fail where it passes now, while a longer wait costs time only when something is already wrong. Deriving the number also keeps the two limits in order if the default changes. If the wait still runs out, or the program cannot be started at all, errorString() goes into the failure message.

The third weakness is the tidying at the end of the test. The loop that reads each pipes file and removes the matching /tmp/OSL_PIPE_ entries is the last thing in the body. ASSERT_TRUE, ASSERT_GE and ASSERT_GT all return from the body, so any of them skips the loop. QTemporaryDir then deletes the run root together with the pipes files, and with them the list of names. Even a later cleanup that looks for those names there could no longer find them.

Moving the loop into the destructor of a small class that owns the QTemporaryDir solves this. The destructor body runs before the member is destroyed, so the pipes files are still readable when it needs them. An invalid temporary folder returns at once, because its path must not be taken for a real folder to search. The loop keeps its patterns and its path format.

The order of the locals matters here. The run root is declared before the QProcess, so the QProcess is destroyed first, and its destructor kills a process that is still running and waits for it. Only then are the pipe files removed. When the group number is known, groupGone has waited for the office before that. When the owner had to be killed early, the office's guardian ends the group by itself, so a brief overlap is possible, but unlinking a pipe file that is still in use does no harm.

The fourth weakness is the companion test itself. Its DISABLED_ prefix is the only thing that keeps it from running, and --gtest_also_run_disabled_tests lifts that for the whole program. In such a run raise(SIGKILL) ends the program in the middle, the tests after it do not run, and no results file is written. It also leaves the office's files in the default run root, because no destructor runs.

So the companion needs an explicit sign that its process is meant to die. I use an environment variable that only startOwner sets, and without it the test calls GTEST_SKIP() before any office is started. Looking for the filter text instead would be weaker, since somebody who filters for this test by hand would match as well. startOwner also removes an inherited value before it decides, so the caller's argument alone settles the matter.

That guard deserves a test of its own, because a mistake in it would go unnoticed until somebody runs the disabled tests. The new case starts the same program with the same filter but without the sign. It expects a normal exit, "SKIPPED" in the output, no "group " line and no nlw_calc_ folder under the run root. Checking for "SKIPPED" matters, because a process that ran no test at all would satisfy the other three expectations. I leave the exit code alone, since it depends on the program's main function.

That case uses the same run root class, the same start function and the same wait. If the guard ever breaks, the office it starts lands in the temporary run root and its pipe files are removed. The case is cheap when all is well, since no office is started.

The existing expectations in OfficeEndsWhenItsOwnerIsKilled stay as strict as they are: CrashExit, a group number above 0 and a group that is gone. I also include cstdio, because the companion uses std::printf and std::fflush and the standard headers beside csignal do not promise them. Nothing outside the tests changes, and the one new name in the environment is read only by the companion test.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace nlw::calc::test {
@@ -56,6 +57,59 @@
         if (!before.contains(folder))
             result << folder;
     return result;
+}
+
+// The run root of an office whose owner gets no chance to tidy up. However the test ends, the
+// pipe files named in the run folders are removed first, and the folders after them.
+class OrphanedRunRoot {
+public:
+    ~OrphanedRunRoot()
+    {
+        if (!isValid())
+            return;
+        for (const auto& folder :
+             QDir(path()).entryList({QStringLiteral("nlw_calc_*")}, QDir::Dirs)) {
+            QFile pipes(root_.filePath(folder + QStringLiteral("/pipes")));
+            if (!pipes.open(QIODevice::ReadOnly))
+                continue;
+            for (const auto& name : QString::fromUtf8(pipes.readAll()).split(QLatin1Char('\n')))
+                if (!name.isEmpty())
+                    QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(name));
+        }
+    }
+    bool isValid() const { return root_.isValid(); }
+    QString path() const { return root_.path(); }
+
+private:
+    QTemporaryDir root_;
+};
+
+// Set in the process that DISABLED_StartOfficeAndGetKilled may kill.
+const char* const doomedOwner = "NLW_CALC_TEST_DOOMED_OWNER";
+
+// Runs DISABLED_StartOfficeAndGetKilled in a process of its own. The runner's GTEST_ settings
+// are meant for this process: sharding, say, could leave the other one without its only test.
+void startOwner(QProcess& owner, const OrphanedRunRoot& root, bool doomed)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& name : env.keys())
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(QStringLiteral("NLW_CALC_RUN_ROOT"), root.path());
+    env.remove(QString::fromLatin1(doomedOwner));
+    if (doomed)
+        env.insert(QString::fromLatin1(doomedOwner), QStringLiteral("1"));
+    owner.setProcessEnvironment(env);
+    owner.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=CalcOfficeTest.DISABLED_StartOfficeAndGetKilled")});
+}
+
+// Waits longer than the owner waits for its office, so that the owner's own error comes first.
+bool ownerFinished(QProcess& owner)
+{
+    const auto bound = CalcOffice::Options().startBound + std::chrono::seconds(30);
+    return owner.waitForFinished(int(bound.count()));
 }
 
 TEST(CalcOfficeTest, ProgramThatIsNoOfficeFailsToStartWithAClearError)
@@ -194,9 +248,12 @@
 }
 
 // Run by OfficeEndsWhenItsOwnerIsKilled in a process of its own: starts an office, reports its
-// process group and dies the hardest way, with no destructor or handler running.
+// process group and dies the hardest way, with no destructor or handler running. Skipped in any
+// other process, which would lose the rest of its tests.
 TEST(CalcOfficeTest, DISABLED_StartOfficeAndGetKilled)
 {
+    if (!qEnvironmentVariableIsSet(doomedOwner))
+        GTEST_SKIP() << "kills its process; run by OfficeEndsWhenItsOwnerIsKilled";
     auto office = CalcOffice::start();
     std::printf("group %d\n", int(office->processGroup()));
     std::fflush(stdout);
@@ -205,16 +262,11 @@
 
 TEST(CalcOfficeTest, OfficeEndsWhenItsOwnerIsKilled)
 {
-    QTemporaryDir root;
+    OrphanedRunRoot root; // outlives the owner, so that it tidies up after it
     ASSERT_TRUE(root.isValid());
     QProcess owner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NLW_CALC_RUN_ROOT"), root.path());
-    owner.setProcessEnvironment(env);
-    owner.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=CalcOfficeTest.DISABLED_StartOfficeAndGetKilled")});
-    ASSERT_TRUE(owner.waitForFinished(90000));
+    startOwner(owner, root, true);
+    ASSERT_TRUE(ownerFinished(owner)) << owner.errorString().toStdString();
     EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit);
     const QString output = QString::fromLocal8Bit(owner.readAllStandardOutput());
     const qsizetype at = output.indexOf(QStringLiteral("group "));
@@ -222,15 +274,23 @@
     const pid_t group = output.mid(at + 6).section(QLatin1Char('\n'), 0, 0).toInt();
     ASSERT_GT(group, 0);
     EXPECT_TRUE(groupGone(group));
-    // The owner had no chance to tidy up: its pipes are left for the test script's cleanup.
-    for (const auto& folder :
-         QDir(root.path()).entryList({QStringLiteral("nlw_calc_*")}, QDir::Dirs)) {
-        QFile pipes(root.filePath(folder + QStringLiteral("/pipes")));
-        if (pipes.open(QIODevice::ReadOnly))
-            for (const auto& name : QString::fromUtf8(pipes.readAll()).split(QLatin1Char('\n')))
-                if (!name.isEmpty())
-                    QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(name));
-    }
+}
+
+// As when someone runs the disabled tests too: the program must survive that.
+TEST(CalcOfficeTest, OwnerIsNotKilledUnlessItsTestAsksForIt)
+{
+    OrphanedRunRoot root;
+    ASSERT_TRUE(root.isValid());
+    QProcess owner;
+    startOwner(owner, root, false);
+    ASSERT_TRUE(ownerFinished(owner)) << owner.errorString().toStdString();
+    const QString output = QString::fromLocal8Bit(owner.readAllStandardOutput());
+    EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("group "))) << output.toStdString();
+    EXPECT_TRUE(QDir(root.path())
+                    .entryList({QStringLiteral("nlw_calc_*")}, QDir::Dirs)
+                    .isEmpty());
 }
 
 TEST(CalcOfficeTest, AttachingWhereNoOfficeListensFails)
